When a negated perfect of "to be" is translated and the participle is glossed "been", the result is "has not been" whatever the subject is. Plural subjects therefore get wrong English, such as "The children has not been". With a plural subject the word should read "have not been", the same agreement that "do not" and "does not" already follow. Singular subjects should keep "has not been".

Rule 5 handles the word "been" when a negation stands earlier in the sentence. It writes the literal "has not been" into the current slot, empties the negation's slot and sets that slot's code to "88". Nothing in its test or its block looks at the number of the subject, so a plural subject gets a singular auxiliary. Rule 3 has the same task for a present verb and does it properly: it reads PluralSubject and chooses between "do not " and "does not ".

The information rule 5 needs is therefore already used in this function, and the two rules should agree on how they read it. I could copy the if/else from rule 3 into rule 5, but then the number test and the word "not" would stand in two places. I prefer a small file-local helper, NegatedAuxiliary, which takes the plural and the singular auxiliary and returns the chosen one followed by " not ". Rule 3 calls it with "do" and "does", and rule 5 calls it with "have" and "has". The local variable auxiliary then has no remaining purpose in rule 3 and can go.

Spacing needs care. Rule 3 currently joins "does not ", a further blank and the verb, so "live" becomes "does not  live" with two blanks, as its comment says. Other rules may depend on that shape, so I keep the extra blank in rule 3 and its output stays the same. Rule 5 joins the helper's result directly to "been", which gives single blanks throughout. The gates and tests of both rules stay as they are, and so does the handling of the negation's slot.

Take a current slot of "been" with NegationPosition at 2. With PluralSubject at 1, the present lines give "has not been" and the new ones give "have not been". With PluralSubject at 0, both give "has not been". For rule 3, "live" with PluralSubject at 1 gives "do not  live" before and after, and with 0 it gives "does not  live" before and after.

A test should pin down "been" after a negation with a plural and with a singular subject, and should check that the negation's slot is emptied in both cases. One present-tense sentence for each number would guard rule 3, since it now goes through the helper. Two points still have to be checked elsewhere. Rule 5 does not leave the stage at once, so a later rule that compares a slot with the literal "has not been" would miss the plural form. Also, PluralSubject is probably set for "I" and "you" as well, because rule 3 needs "do not" there. If so, those subjects also gain "have not been", which is the correct English.

@@ -11,12 +11,23 @@
 
 namespace parlento::stage02 {
 
+namespace {
+
+// The negated auxiliary that agrees with the subject, a blank after it:
+// NegatedAuxiliary("do", "does") is "do not " for a plural subject and
+// "does not " for a singular one.
+Text NegatedAuxiliary(const char* plural, const char* singular) {
+  const Text auxiliary = (PluralSubject > 0) ? plural : singular;
+  return auxiliary + " not ";
+}
+
+}  // namespace
+
 PARLENTO_BLOCK_TWICE
 bool RunNegationBody() {
   const SlotBounds slots;
   Num& TI = TargetIndex;
   Num& SI = SourceIndex;
-  Text auxiliary;
 
   // (Searched only where rule 1, 2 or 3 can read it.)
   if (slots.WordIs("can no longer") || (ClassIs(3) && NumIs(Tense, 0) && PendingIs(""))) NegationPosition = WholeNegationPosition();
@@ -30,12 +41,7 @@
   }
   // 3: "hän ei asu": "does not  live", the negation's slot emptied.
   if (GATED(ClassIs(3) && NumIs(Tense, 0) && PendingIs(""), "3", NegationPosition > 0 && WordClass == 3 && PendingWord == "" && Tense == 0)) {
-    if (PluralSubject > 0) {
-      auxiliary = "do not ";
-    } else {
-      auxiliary = "does not ";
-    }
-    Tr(0) = auxiliary + " " + Tr(0);
+    Tr(0) = NegatedAuxiliary("do", "does") + " " + Tr(0);
     T(NegationPosition) = "";
     SetCode(NegationPosition, "88");
     return Finish("03");
@@ -57,9 +63,10 @@
     MakePastForm();
     return FinishTagged("03", "pt");
   }
-  // 5: "ei ole ollut" glossed "been": "has not been".
+  // 5: "ei ole ollut" glossed "been": "has not been"; for a plural
+  //    subject ("Lapset eiv\xE4t ole olleet") "have not been".
   if (GATED(slots.WordIs("been"), "5", NegationPosition > 0 && Tr(0) == "been")) {
-    Tr(0) = "has not been";
+    Tr(0) = NegatedAuxiliary("have", "has") + "been";
     T(NegationPosition) = "";
     SetCode(NegationPosition, "88");
   }
